Sealing and opening a TLS 1.2 record inside one buffer works only by accident. If the plaintext starts where the fragment starts, `Seal` and `Open` succeed for up to 8 bytes of plaintext and return -1 for anything longer, although the arguments are otherwise valid. Callers that want to avoid a second record-sized buffer cannot rely on this. Both functions should accept plaintext and fragment in a shared buffer at any distance from each other, and give the same bytes and return values as with separate buffers. Calls with separate buffers must behave as they do today.

`Seal` passes the caller's `plaintext` straight to `VAesGcm` and asks for the ciphertext at `fragment + 8`, because the explicit nonce takes the first 8 bytes. `Open` does the reverse: it reads the ciphertext at `fragment + 8` and writes to `plaintext`. The contract of `VAesGcm` is that input and output may be the same buffer, and that any other overlap is refused. The 8-byte offset therefore decides whether a shared buffer works, and nothing in these two functions compensates for it.

Take `plaintext == fragment` and a length of 5. The input occupies bytes 0 to 4 and the output bytes 8 to 12, so they do not touch and `Seal` returns 29. With a length of 40, the input is bytes 0 to 39 and the output bytes 8 to 47. That is an overlap with different starts, so the cipher refuses and `Seal` returns -1. The last length that works is 8 and the first that fails is 9. `Open` has the same limit when it writes its result to the start of the fragment.

The refusal in `Seal` is also awkward for the caller, because the two `memcpy` calls after the cipher run whatever `ok` says. In the 40-byte case the nonce lands on the first 8 bytes of the plaintext, so the caller gets -1 and a damaged input. Removing the cause of the refusal is more useful than reporting it earlier, since the arrangement itself is reasonable: a record-sized buffer is filled with data and then turned into a fragment.

The only arrangement of input and output the cipher cannot take is two ranges of equal length that share bytes but start at different addresses. If I first move the input onto the output with `memmove`, both ranges become identical, which the cipher accepts. I put this in a small helper, `CipherInput`, which returns the pointer to hand to the cipher: the original input when no move is needed, otherwise the output. Both directions need exactly this step, with the roles of plaintext and ciphertext swapped.

Two alternatives are worse. Moving unconditionally would be simpler, but every caller with separate buffers would then pay for a copy of up to 16384 bytes that it does not need. A temporary buffer inside the functions would need either a large stack array or a heap allocation with a new way to fail, and for `Seal` it would hold another copy of the plaintext that has to be wiped. Moving inside the caller's own memory needs neither.

The test for the overlap is on the distance between the two start addresses: it must be non-zero and smaller than the length. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result, and unrelated buffers are the usual case here. A length of 0 can never satisfy the condition, so an empty record with a null `plaintext` goes to the cipher as before, and `memmove` is not called with a null pointer. With `plaintext == fragment` the distance is 8, which gives no move for length 8 and a move for length 9.

In `Seal` the order of the writes matters. The explicit nonce goes to the first 8 bytes of the fragment, and the tag goes behind the ciphertext. Either place may still hold plaintext in a shared buffer, so both writes have to come after the move and after the cipher has read its input. The nonce and the tag are already built in local arrays and copied out at the end, so it is enough to do the move just before the cipher call. The 40-byte example then returns 64, with the ciphertext in bytes 8 to 47 and the tag in bytes 48 to 63.

`Open` has one more dependency. It passes a pointer to the tag inside the fragment, and `VAesGcm` also refuses an output that overlaps the tag. With 40 bytes of ciphertext and `plaintext == fragment + 16`, the output is bytes 16 to 55 while the tag begins at byte 48, so a move alone would overwrite part of the tag before it is checked. I therefore copy the tag into a local array before the move. The nonce is already copied at that point. Only ciphertext is moved, so the tag is still checked before anything is decrypted.

A shared buffer has one consequence that callers should know about: the input is consumed. After a failed `Open` the fragment may already have been moved, so it cannot be tried again from that buffer. This fits the documented rule that the output is not valid after -1, and I state it in the comment at the top. Callers that keep the two buffers apart still have their fragment untouched, because no move happens for them.

Tests should seal the same plaintext once into a separate buffer and once in a shared one, and compare all the bytes as well as the returned length. Lengths 0, 8, 9 and 40 with `plaintext == fragment` cover both sides of the old limit, and `fragment + 16` covers a move in the other direction. For `Open`, the same offsets should restore the plaintext, with `fragment + 16` also proving that the tag survives. A changed tag in a shared buffer must still give -1. The 16- and 32-byte keys both deserve a pass, since each has its own cipher call.

@@ -3,12 +3,17 @@
  * directions rebuild the same additional data from the caller's sequence, type and version, so a
  * mismatch in any of them makes opening fail. No sequence counter is held here: the caller
  * supplies and advances it.
+ *
+ * Plaintext and fragment may lie in one buffer, at any distance from each other. Sealing then
+ * overwrites the plaintext and opening overwrites the fragment, so a fragment that fails to open
+ * in a shared buffer cannot be tried again from there.
  */
 #include "Net/Tls/VTls12Record.h"
 
 #include "Base/Memory/VMemory.h"
 #include "Crypto/VAesGcm.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,24 @@
     aad[12] = uint8_t(length);
 }
 
+// Whether two ranges of the same length share bytes but start at different addresses. The ranges
+// may belong to unrelated buffers, so the addresses are compared as integers.
+bool OverlapsShifted(const uint8_t* a, const uint8_t* b, int32_t length) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < uintptr_t(length);
+}
+
+// The pointer to hand to the cipher as its input. VAesGcm takes separate ranges and identical
+// ones but refuses a shifted overlap, so in that case the input is first moved onto the output
+// and the cipher works in place. Separate buffers are never copied.
+const uint8_t* CipherInput(const uint8_t* input, int32_t length, uint8_t* output) {
+    if (!OverlapsShifted(input, output, length)) return input;
+    std::memmove(output, input, size_t(length));
+    return output;
+}
+
 }  // namespace
 
 int32_t VTls12Record::Seal(const uint8_t* key, int32_t keyLength, const uint8_t* salt, uint64_t sequence,
@@ -47,13 +70,16 @@
     // sequence with the same key and salt.
     PutBe64(nonce + 4, sequence);
     AdditionalData(sequence, contentType, version, length, aad);
+    uint8_t* ciphertext = fragment + 8;
+    const uint8_t* input = CipherInput(plaintext, length, ciphertext);
     const bool ok = keyLength == 16
-                        ? VAesGcm::Seal128(key, nonce, aad, 13, plaintext, length, fragment + 8, tag)
-                        : VAesGcm::Seal256(key, nonce, aad, 13, plaintext, length, fragment + 8, tag);
+                        ? VAesGcm::Seal128(key, nonce, aad, 13, input, length, ciphertext, tag)
+                        : VAesGcm::Seal256(key, nonce, aad, 13, input, length, ciphertext, tag);
     // For 5 plaintext bytes the nonce fills 0 to 7, the ciphertext 8 to 12 and the tag 13 to 28,
-    // 29 bytes in all.
+    // 29 bytes in all. In a shared buffer the nonce and the tag may land on plaintext, so they
+    // are written only after the cipher has read it.
     std::memcpy(fragment, nonce + 4, 8);
-    std::memcpy(fragment + 8 + length, tag, 16);
+    std::memcpy(ciphertext + length, tag, 16);
     VSecureZero(nonce, sizeof nonce);
     VSecureZero(tag, sizeof tag);
     return ok ? length + kOverhead : -1;
@@ -69,14 +95,18 @@
     if (n > kMaxPlaintext || n > capacity) return -1;
     uint8_t nonce[12];
     uint8_t aad[13];
+    uint8_t tag[16];
     std::memcpy(nonce, salt, 4);
     // The nonce is read from the fragment, since the sender chooses it; the expected sequence
     // still counts through the additional data.
     std::memcpy(nonce + 4, fragment, 8);
     AdditionalData(sequence, contentType, version, n, aad);
-    const uint8_t* tag = fragment + 8 + n;
-    const bool ok = keyLength == 16 ? VAesGcm::Open128(key, nonce, aad, 13, fragment + 8, n, tag, plaintext)
-                                    : VAesGcm::Open256(key, nonce, aad, 13, fragment + 8, n, tag, plaintext);
+    // In a shared buffer the plaintext may cover the tag, so the tag is copied out before
+    // anything is moved or written.
+    std::memcpy(tag, fragment + 8 + n, 16);
+    const uint8_t* input = CipherInput(fragment + 8, n, plaintext);
+    const bool ok = keyLength == 16 ? VAesGcm::Open128(key, nonce, aad, 13, input, n, tag, plaintext)
+                                    : VAesGcm::Open256(key, nonce, aad, 13, input, n, tag, plaintext);
     VSecureZero(nonce, sizeof nonce);
     // An empty record opens with 0, so only a negative result means failure.
     return ok ? n : -1;
